Tearing down the test form while its edit box still has the focus is unsafe. A late report can write to lists that are already destroyed, and a rejected text can open a real modal box that blocks the run. Teardown should be safe and silent.

EditForm declares window first and log and messages last. C++ destroys members in reverse order, so both lists are gone before the window and its controls are. The destructor body runs earlier still, and all it does is remove the message hook. When the window then goes away, Qt takes the focus from whichever control holds it, and a TQenEdit that loses the focus can validate its text and report. I still have to check whether the box does this for every focus reason, but the form should not depend on the answer.

Take a form whose focused box holds "5" after "12" was accepted. If the box reports on losing the focus, OnChangeAtExit appends "change:5" to a destroyed log, which is undefined behaviour. With the lists declared ahead of the window, the same append reaches a live list that is discarded a moment later. The same order also protects the focus-next entry and the OnEnterKey report.

A refused text needs more than the order. Suppose the box is empty with DoEmptyCheck on. With the hook already removed, the failure goes to showErrorBox as a real modal box, and no one is there to press OK. If the test has set OnInvalid instead, that handler may capture a local declared after the form, and such a local is destroyed before the destructor starts. So the destructor clears OnInvalid and calls SetShowMsg(false) before it removes the hook, and the same empty text then fails without calling anyone or showing anything.

I could clear every handler and remove the event filter in the destructor, but the declaration order covers the form's own lists without a list of resets to maintain. Keeping the hook installed longer would not help with a captured local. The names and types of the members stay the same, so the tests read them as before. A useful check is a form destroyed with a rejected text in the focused box, once with an OnInvalid handler and once without.

@@ -36,13 +36,15 @@
 
 // A window with the box, the control after it, and a log of what the box reports.
 struct EditForm : QObject {
+    // Declared ahead of the window so that they outlive it: its end takes the focus from the box,
+    // which may still report something at that point.
+    QStringList log;      // "change:<text>", "enter:<text>", "focus-next"
+    QStringList messages; // shown message boxes: "<title>|<text>"
     // The window owns both controls as its children, so edt and next are plain pointers that must
     // not be deleted here.
     QWidget window;
     TQenEdit* edt;
     QLineEdit* next;
-    QStringList log;      // "change:<text>", "enter:<text>", "focus-next"
-    QStringList messages; // shown message boxes: "<title>|<text>"
 
     EditForm() {
         auto* layout = new QVBoxLayout(&window);
@@ -73,7 +75,15 @@
             pump(10);
         }
     }
-    ~EditForm() override { setMessageHookForTesting({}); }
+    ~EditForm() override {
+        // The window is destroyed after this body, and a box that loses the focus then may check a
+        // text that it has to refuse. That must stay silent: a test's own OnInvalid handler may
+        // write to a local variable that is gone by now, and without the recorder a message would
+        // open a modal box that nobody closes.
+        edt->OnInvalid = nullptr;
+        edt->SetShowMsg(false);
+        setMessageHookForTesting({});
+    }
 
     // Returning false lets the event carry on to the control, so the filter observes the focus
     // change without altering it.
